When a repaint asks for an area that is only partly kept, `qzKeptPicture::restore()` puts nothing back, and the handler draws the whole area again, even if a single pixel is missing. Drawing through a graphics context costs far more than copying. For pictures that replace what lies beneath, please put back what is kept and leave the handler a paint region with just the rest; a badly scattered rest may be rounded up to a simpler shape. `restore()` should still return false whenever something is left to draw. Pictures composed over the pixels beneath must keep their all-or-nothing behaviour.

`restore()` works out the area to paint, subtracts `m_kept` from it and gives up as soon as anything remains. The comment above that test says so openly: one pixel of the area outside `m_kept` is enough to make the handler draw all of it. The rule is safe, but it wastes the pixels that are already in `m_picture` and current.

Partial coverage is an ordinary state, because `m_kept` grows by whatever area each drawing was clipped to. If a picture is forgotten and the next repaint covers only part of the window, only that part is kept. The following repaint of the whole window then finds a gap and pays for a full drawing, although most of its pixels could be copied.

Take a client area of 200 by 100 whose picture replaces what lies beneath, with everything kept except the bottom ten rows, and a repaint of the whole client. Under the present lines `missing` is the rectangle at (0, 90) of size 200 by 10, so `restore()` returns false and the handler draws 20000 pixels. Under the new lines 18000 pixels come from `m_picture`, the paint region becomes that bottom strip, and `restore()` still returns false. A handler clipped to its paint region then draws 2000 pixels.

The return value has to keep its meaning. Callers such as the one in `qzTransPanel` test the result and go on to draw when it is false, so false must continue to mean that there is work left. The extra information travels through the paint region, which `getPaintRegion` hands out as the object's own region and not as a copy. `restore()` already writes to it when everything is kept, so narrowing it adds no new channel, and a context made with `clippedToPaintRegion` picks it up without any change in the caller.

I limit this to `EPB_REPLACES_BENEATH`. Such a handler clears its area first, so it does no harm if its drawing reaches past the narrowed region into pixels that were just put back: they are cleared and drawn again. With `EPB_OVER_BENEATH` the same overreach would compose translucent pixels twice. A Recording over that wider area would also save the restored picture as if it were what lay beneath.

For the composed kind, then, `divideArea` assigns the whole area to `toDraw` as soon as anything is missing, which leaves `toCopy` empty. `restore()` returns false at that point, before it touches the buffer or the paint region. In the 200 by 100 example an `EPB_OVER_BENEATH` picture therefore behaves exactly as it does now. When everything is kept, the `samePixels` comparison still decides, and it covers the whole area because `toCopy` is then the area itself.

The shape of the remainder needs some thought. The exact missing region copies the most, but after several small repaints it can consist of many little rectangles, and clipping to those probably slows the handler's drawing calls. Always using the bounding box has the opposite fault: two thin strips at the left and right edges would have a box as wide as the window, and nothing would be copied.

So I hand over the exact region while it has at most eight rectangles, and its box otherwise. The box is intersected with the area, so the handler is never asked for pixels outside the repaint it was called for. Eight is a judgement and not a measured value, which is why it sits in a named constant. If the box happens to cover the whole area, `toCopy` is empty and the handler simply draws everything, as it does today.

The division is a small function in the anonymous namespace that returns both shares. `toCopy` is always the area minus `toDraw`, so the two cannot overlap or leave a hole between them. Every pixel of `toCopy` also lies in `m_kept`, because `toDraw` contains all of the missing region. That is the property that keeps stale pixels out of the buffer.

The empty cases fall out of the same function. An empty area has nothing missing, so `toCopy` is that empty area and `restore()` returns false, as the old `area.IsEmpty()` test did. A fully kept area leaves `toDraw` as a default `wxRegion`, so the paint region receives the same value as before and the function returns true. A partial result never stores an empty region in its place, which matters because a paint region without data is read as the whole client.

Order matters when something fails. The paint region is written only after `copyPixels` has succeeded. If there is no usable buffer or the copy fails, the handler still finds its full paint region and draws all of it, which also covers anything a failed copy may have left half done.

The Recording that follows fits this without new logic. `begin()` takes out of `m_kept` just the area of the drawing context, so after a narrowed repaint the part that was copied stays kept while the rest is being drawn. If that drawing ends with an exception, less of the picture is lost than before. I extend the comment there, since the line now has this second role, and I update the description at the top as well.

What a caller can notice is that, after a false result, the buffer may already hold part of the picture and the paint region may be smaller than it was. A handler that clips to the paint region and clears what it clips to gets the right pixels. One that ignores the region and clears everything also does, though it gains nothing. I should still check that no handler reads its paint region before calling `restore()` and relies on that size afterwards.

A test should keep part of a replacing picture, repaint the whole client, and check that `restore()` returns false, that the paint region equals the missing strip, and that the final buffer matches a complete drawing. A second case should do the same with a composed picture and expect the buffer and the paint region to be untouched by `restore()`. A third should leave more than eight separate gaps and check that the region is their box within the area.

@@ -1,8 +1,10 @@
 /*
  * Saves the pixels a paint handler leaves in the paint buffer and puts them back on a later
  * repaint. A Recording made before drawing calls begin(), which drops the area from m_kept and may
- * save what lies beneath; its end copies the drawn pixels and adds the area again. restore()
- * relies on m_kept, so that region must never cover pixels that are not current.
+ * save what lies beneath; its end copies the drawn pixels and adds the area again. When only part
+ * of a picture that replaces what lies beneath is kept, restore() copies that part and leaves the
+ * handler a paint region with the rest. It relies on m_kept, so that region must never cover pixels
+ * that are not current.
  */
 #include "toolkit/qzKeptPicture.h"
 
@@ -18,6 +20,49 @@
 wxRect clientRectOf(wxWindow* window)
 {
     return wxRect(wxPoint(0, 0), window->GetClientSize());
+}
+
+// A region of more rectangles than this is not left to a handler as it is: clipping to many small
+// pieces can cost more than drawing the pixels between them.
+const int maxRectsToDraw = 8;
+
+// The two parts of an area to paint. They never overlap, and together they are the whole area.
+struct AreaShares
+{
+    wxRegion toCopy;  // lies in the kept region
+    wxRegion toDraw;  // left to the handler; no data when all of the area is kept
+};
+
+bool hasFewRects(const wxRegion& region)
+{
+    int rects = 0;
+    for (wxRegionIterator it(region); it.HaveRects(); ++it) {
+        if (++rects > maxRectsToDraw)
+            return false;
+    }
+    return true;
+}
+
+// Only a handler that clears its area first can be left a part of it. Should its drawing reach into
+// the copied pixels, they are cleared and drawn again, while a picture composed over what lies
+// beneath would be blended there twice.
+AreaShares divideArea(const wxRegion& area, const wxRegion& kept, EnumPictureBlend blend)
+{
+    AreaShares shares;
+    shares.toCopy = area;
+    wxRegion missing(area);
+    missing.Subtract(kept);
+    if (missing.IsEmpty())
+        return shares;
+    if (blend == EPB_REPLACES_BENEATH && hasFewRects(missing)) {
+        shares.toDraw = missing;
+    } else {
+        shares.toDraw = area;
+        if (blend == EPB_REPLACES_BENEATH)
+            shares.toDraw.Intersect(missing.GetBox());
+    }
+    shares.toCopy.Subtract(shares.toDraw);
+    return shares;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
         createAlphaBuffer(m_beneath, size);
 }
 
+// After false the handler has to draw the paint region as it then is: untouched, or narrowed to what
+// could not be copied.
 bool qzKeptPicture::restore(qzTransCommonObject* object, wxWindow* window)
 {
     if (!object || !window || m_kept.IsEmpty())
@@ -62,22 +109,22 @@
         return false;
     wxRegion area = paint->IsOk() ? *paint : wxRegion(client);
     area.Intersect(client);
-    // One pixel of the area outside m_kept is enough to make the handler draw all of it.
-    wxRegion missing(area);
-    missing.Subtract(m_kept);
-    if (area.IsEmpty() || !missing.IsEmpty())
+    // Nothing to copy: the area is empty, or the handler has to draw all of it.
+    const AreaShares shares = divideArea(area, m_kept, m_blend);
+    if (shares.toCopy.IsEmpty())
         return false;
     const boost::shared_ptr<wxBitmap> buffer = paintBufferOf(object);
     if (!buffer || !buffer->IsOk())
         return false;
     wxPoint origin;
     paintOriginOf(object, window, origin);
-    if (m_blend == EPB_OVER_BENEATH && !samePixels(*buffer, m_beneath, area, origin))
+    if (m_blend == EPB_OVER_BENEATH && !samePixels(*buffer, m_beneath, shares.toCopy, origin))
         return false;
-    if (!copyPixels(*buffer, m_picture, area, origin))
+    if (!copyPixels(*buffer, m_picture, shares.toCopy, origin))
         return false;
-    *paint = wxRegion();
-    return true;
+    // Narrowed only now, so that after a failed copy the handler still draws the whole area.
+    *paint = shares.toDraw;
+    return shares.toDraw.IsEmpty();
 }
 
 bool qzKeptPicture::begin(const qzPaintDC& dc, wxRegion& area)
@@ -105,7 +152,9 @@
     if (area.IsEmpty())
         return false;
     fitTo(client.GetSize());
-    m_kept.Subtract(area);  // until the drawing has ended
+    // Out of m_kept until the drawing has ended. When restore() has narrowed the paint region and the
+    // dc is clipped to it, the part that was copied stays kept.
+    m_kept.Subtract(area);
     if (m_blend == EPB_REPLACES_BENEATH)
         return true;
     wxRegion inBuffer(area);
